The disc and ellipse checks only ever look at a bright shape on a dark ground, scanned outward. The library also promises inward scans and accepts either polarity, so a bias that appears only for dark shapes or inward scans would go unnoticed by these rows. Please have rows D1 to D8, D13 and D14 also cover dark shapes and inward scans, in every combination with the bright and outward case. Each combination must meet the existing limit by itself, without being averaged against the others. Row names, limits and the random scenes should stay as they are.

The disc rows all go through `measure_circle`, which lays its rectangles with `library::on_circle` and a literal direction of 1. For a circle the library defines +1 as outward and -1 as inward, so no disc in these rows is scanned inward. `measure_ellipse` has the same literal 1 in its call to `library::on_ellipse`, so the ellipse rows share the limitation.

Polarity is fixed in the same way. The noise-free scenes use a default `exposure`, which is dark 50 and step 150, so the shape is at 200 on a ground of 50. The noisy scenes use a dark level of 50 and positive steps such as 100. Scanned outward, these contours are therefore bright-to-dark steps. A sign mistake that affects only dark-to-bright steps on a curve would not move any of these figures.

This matters because the library corrects points for curvature when rectangles follow one another around a curve. Such a correction has a sign, and the sign depends on whether the scan runs towards the centre or away from it. An error there would show up mainly in the radius or the half-axes, which are the quantities these rows judge.

I want four views of each scene: the image as rendered and its negative, each scanned with direction 1 and with direction -1. Taking all four, rather than changing one thing at a time, also separates the two causes. An inward scan of a bright disc and an outward scan of a dark disc both meet a dark-to-bright step, but only the first has its scan direction reversed.

For the dark shapes I could render again with a negative step, but that means another call to `synthetic::expose` with the generator. If the scene has noise, that call draws new random numbers, so every later scene would change. Mirroring the finished pixels as 255 minus the grey draws nothing. It also mirrors the noise and the illumination gradient exactly, so the dark view is the same scene with the opposite sign.

With the default exposure, a background pixel of 50 becomes 205 and a pixel fully inside the disc goes from 200 to 55. The step is still 150 grey levels, and the blurred contour is in the same place. In a noisy scene with step 100, the mean levels 50 and 150 become 205 and 105. The contrast and the noise are unchanged, so the noise bound used as the divisor in D7, D8 and D14 applies equally to the negative.

The errors must not be pooled across views. Suppose one view has a radius rms of .006 px and the other three have .001 px. Pooled, the rms is the square root of 9.75e-6, about .0031 px, which passes the .004 limit of a small disc. Kept apart, the worst view reads .006 px and fails. So I keep one `statistics` per view and report the worst of them.

This also guarantees that no row becomes weaker. The first view is the present measurement, with the same image, the same direction and the same order of additions. Its rms and its largest error are exactly the present figures, and the reported figure is the maximum over the four views. It can therefore be equal to today's value or larger, but never smaller.

The maximum needs some care with NaN. `std::max(result, value)` returns `result` when `value` is NaN, so a NaN rms would vanish. Today such a figure reaches `at_most`, where `figure <= limit` is false and the row fails. The per-view class therefore returns a NaN as soon as it meets one. A failed fit needs no special handling, because it yields infinite errors, and both the rms and the largest error of that view then become infinite.

The limits should hold for the new views by symmetry. The measurement uses the selection "strongest" with an amplitude threshold of 20, and the header states that threshold for the absolute amplitude, so polarity does not change which edge qualifies. Reversing the scan covers the same rectangle on the same pixels. I expect differences from the float angle of the rectangle, but they should be tiny next to limits of some thousandths of a pixel. I see no reason to give the new views looser limits.

I considered separate rows for each view. The group would grow a lot, and the numbers from D17 on already belong to `bends`. The question each row asks is also unchanged: does this shape at this caliper size stay within its limit? Making the existing row answer it for all four views keeps the table readable. The price is that a failing row does not say which view caused it, which I accept for an acceptance table.

On the code side, `measure_circle` gets a trailing `direction` parameter that defaults to 1, so a call that passes none keeps scanning outward. `measure_ellipse` takes the direction explicitly, next to its `count`. A small template runs a callable over the four views, and a helper for discs passes each view's centre and radius errors to that view's statistics. The disc loops then keep their variables `centre` and `size`, and the reporting lines below them need no change.

The ellipse rows need slightly different treatment. The noise-free row already takes one maximum over the five parameters, so the four views can simply join that maximum. The noisy row divides each parameter's error by its own bound and takes the rms per parameter, so there each of the five needs statistics per view. The bound is computed once per ellipse, because it depends on the shape and the contrast, which all four views share.

The rendering happens once per scene, while measuring and fitting happen four times. A test run should confirm that every affected row still passes with several seeds, and that the inward views really return points and not infinite errors. To check that the rows have teeth, one can temporarily shift the radius in a single view by .01 px. D2 must then fail at every radius, since its limits are .004 and .003 px and the other three views can no longer dilute the error.

@@ -72,10 +72,12 @@
 
 // The rectangles follow `drawn`, which may differ from `truth`, so a test can lay the caliper off
 // the real contour. The errors are always taken against `truth`.
+// The direction is that of the generators: 1 scans outward, -1 inward.
 circle_error measure_circle(const grey_image& g, const circle& truth,
-                            const circle& drawn, const caliper& c) {
-  const auto rects =
-      library::on_circle(drawn.x, drawn.y, drawn.r, c.length, c.width, 1, 0);
+                            const circle& drawn, const caliper& c,
+                            int direction = 1) {
+  const auto rects = library::on_circle(drawn.x, drawn.y, drawn.r, c.length,
+                                        c.width, direction, 0);
   // Each rectangle is measured with sigma 1 and threshold 20, and keeps at most its strongest
   // edge.
   const auto points = library::measured(g, 1, 20, "strongest", rects.list);
@@ -90,22 +92,77 @@
   return {std::hypot(fit[0] - truth.x, fit[1] - truth.y), fit[2] - truth.r};
 }
 
+// The views of a scene: as rendered and as its negative, each scanned outward and inward.
+constexpr int kViews = 4;
+
+// The image with every grey mirrored, so that a bright shape becomes a dark one. Steps keep their
+// height and place, noise is mirrored with them, and no random number is drawn.
+grey_image negative_of(const grey_image& g) {
+  grey_image result = g;
+  for (unsigned char& pixel : result.pixels) {
+    pixel = static_cast<unsigned char>(255 - pixel);
+  }
+  return result;
+}
+
+// Calls measure(view, image, direction) for each view of `g`; view 0 is `g` scanned outward.
+template <typename Measure>
+void in_every_view(const grey_image& g, const Measure& measure) {
+  const grey_image negative = negative_of(g);
+  int view = 0;
+  for (const grey_image* image : {&g, &negative}) {
+    for (const int direction : {1, -1}) measure(view++, *image, direction);
+  }
+}
+
+// Errors kept apart by view. The figures are those of the worst view, so that three good views
+// cannot average away a bad one.
+class view_statistics {
+ public:
+  void add(int view, double value) { views_[view].add(value); }
+  double rms() const { return worst(&statistics::rms); }
+  double largest() const { return worst(&statistics::largest); }
+
+ private:
+  double worst(double (statistics::*figure)() const) const {
+    double result = 0;
+    for (const statistics& view : views_) {
+      const double value = (view.*figure)();
+      // std::max would drop a NaN, which has to reach the report and fail there.
+      if (std::isnan(value)) return value;
+      result = std::max(result, value);
+    }
+    return result;
+  }
+
+  statistics views_[kViews];
+};
+
+// Measures one disc in every view and adds the errors to the statistics of that view.
+void measure_disc(const grey_image& g, const circle& truth, const circle& drawn,
+                  const caliper& c, view_statistics* centre,
+                  view_statistics* size) {
+  in_every_view(g, [&](int view, const grey_image& image, int direction) {
+    const auto e = measure_circle(image, truth, drawn, c, direction);
+    centre->add(view, e.centre);
+    size->add(view, e.radius);
+  });
+}
+
 // For each radius there are 3 psf × 3 calipers × 4 draws = 36 noise-free discs. The rms over them
-// is checked against a per-radius limit.
+// is checked against a per-radius limit, in the worst view.
 void discs_without_noise(report* out, random* r) {
   for (const double radius : {12.0, 20.0, 35.0, 60.0, 100.0}) {
-    statistics centre;
-    statistics size;
+    view_statistics centre;
+    view_statistics size;
     for (const double psf : {0.5, 0.7, 1.0}) {
       for (const caliper c : {caliper{10, 5}, {20, 10}, {40, 20}}) {
         for (int i = 0; i < 4; ++i) {
           const circle truth = random_circle(radius, r);
           // The caliper is laid on the true centre but at the nominal radius, so it can be up to
           // half a pixel off the true contour.
-          const auto e = measure_circle(disc_image(truth, psf, {}, r), truth,
-                                        {truth.x, truth.y, radius}, c);
-          centre.add(e.centre);
-          size.add(e.radius);
+          measure_disc(disc_image(truth, psf, {}, r), truth,
+                       {truth.x, truth.y, radius}, c, &centre, &size);
         }
       }
     }
@@ -121,8 +178,8 @@
 // Here the worst error of 24 discs counts, not the rms.
 void discs_drawn_off(report* out, random* r) {
   for (const caliper c : {caliper{20, 10}, {40, 20}}) {
-    statistics centre;
-    statistics size;
+    view_statistics centre;
+    view_statistics size;
     for (int i = 0; i < 24; ++i) {
       const circle truth = random_circle(60, r);
       const double angle = r->uniform(0, 2 * kPi);
@@ -132,10 +189,8 @@
       const circle drawn = {truth.x + off * std::cos(angle),
                             truth.y + off * std::sin(angle),
                             truth.r + r->uniform(-4 + off, 4 - off)};
-      const auto e =
-          measure_circle(disc_image(truth, 0.7, {}, r), truth, drawn, c);
-      centre.add(e.centre);
-      size.add(e.radius);
+      measure_disc(disc_image(truth, 0.7, {}, r), truth, drawn, c, &centre,
+                   &size);
     }
     std::string what =
         text("disc R 60 drawn up to 4 px off, %g x %g, radius px", c.length,
@@ -163,15 +218,13 @@
 
 void illumination(report* out, random* r) {
   for (const caliper c : {caliper{20, 10}, {40, 20}}) {
-    statistics centre;
-    statistics size;
+    view_statistics centre;
+    view_statistics size;
     for (int i = 0; i < 24; ++i) {
       const circle truth = random_circle(60, r);
       // 181 is the side disc_image gives for radius 60.
       const auto g = disc_image(truth, 0.7, half_lit(181, r), r);
-      const auto e = measure_circle(g, truth, {truth.x, truth.y, 60}, c);
-      centre.add(e.centre);
-      size.add(e.radius);
+      measure_disc(g, truth, {truth.x, truth.y, 60}, c, &centre, &size);
     }
     const std::string what = text(
         "50 %% illumination gradient, %g x %g, centre px", c.length, c.width);
@@ -188,15 +241,13 @@
   } images[] = {{0.7, 100, 5}, {0.7, 150, 2}, {1.0, 60, 3}};
   for (const caliper c : {caliper{10, 5}, {20, 10}, {40, 20}}) {
     for (const auto& image : images) {
-      statistics centre;
-      statistics size;
+      view_statistics centre;
+      view_statistics size;
       for (int i = 0; i < 60; ++i) {
         const circle truth = random_circle(60, r);
         const exposure light = {50, image.step, image.noise, nullptr};
-        const auto e = measure_circle(disc_image(truth, image.psf, light, r),
-                                      truth, {truth.x, truth.y, 60}, c);
-        centre.add(e.centre);
-        size.add(e.radius);
+        measure_disc(disc_image(truth, image.psf, light, r), truth,
+                     {truth.x, truth.y, 60}, c, &centre, &size);
       }
       // The radius moves every normal by the same amount, so its bound is the bound per unit
       // length over the root of the circumference 2π·60 ≈ 377. For {0.7, 100, 5} that gives 0.082
@@ -363,9 +414,10 @@
 // displacement of the long axis's end, the unit ellipse_bound uses.
 parameters measure_ellipse(const grey_image& g, const disc_shape& truth,
                            const disc_shape& drawn, const caliper& c,
-                           int count) {
-  const auto rects = library::on_ellipse(drawn.x, drawn.y, drawn.angle, drawn.a,
-                                         drawn.b, c.length, c.width, 1, count);
+                           int direction, int count) {
+  const auto rects =
+      library::on_ellipse(drawn.x, drawn.y, drawn.angle, drawn.a, drawn.b,
+                          c.length, c.width, direction, count);
   const auto points = library::measured(g, 1, 20, "strongest", rects.list);
   double fit[5] = {};
   if (points.n == 0 || do_fit(points.values.data(), points.n, VEXOLAB_ELLIPSE,
@@ -406,30 +458,37 @@
     double largest = 0;
     for (int i = 0; i < 12; ++i) {
       const disc_shape e = random_ellipse(80, 45, r);
-      const auto p =
-          measure_ellipse(ellipse_image(e, 0.7, {}, r), e, e, {40, c.width}, 0);
-      // The five errors are mixed in one maximum; all are in pixels, with the angle as an end
-      // displacement.
-      for (const double error : p.value) {
-        largest = std::max(largest, std::fabs(error));
-      }
+      const grey_image g = ellipse_image(e, 0.7, {}, r);
+      in_every_view(g, [&](int, const grey_image& image, int direction) {
+        const auto p =
+            measure_ellipse(image, e, e, {40, c.width}, direction, 0);
+        // The five errors of every view are mixed in one maximum; all are in pixels, with the
+        // angle as an end displacement.
+        for (const double error : p.value) {
+          largest = std::max(largest, std::fabs(error));
+        }
+      });
     }
     const std::string what =
         text("ellipse 80 x 45, width %g, worst parameter px", c.width);
     out->at_most("D13", what, largest, c.limit);
   }
   for (const auto& c : cases) {
-    statistics each[5];
+    view_statistics each[5];
     for (int i = 0; i < 60; ++i) {
       const disc_shape e = random_ellipse(80, 45, r);
       // Each ellipse has its own bound, because it depends on the ellipse's parameters.
       const parameters least = ellipse_bound(e, bound(100, 5, 0.7, 1));
-      const auto p =
-          measure_ellipse(ellipse_image(e, 0.7, {50, 100, 5, nullptr}, r), e, e,
-                          {40, c.width}, 0);
-      // Each parameter's error is divided by its own bound, and the worst rms of the five is
-      // checked.
-      for (int k = 0; k < 5; ++k) each[k].add(p.value[k] / least.value[k]);
+      const grey_image g = ellipse_image(e, 0.7, {50, 100, 5, nullptr}, r);
+      in_every_view(g, [&](int view, const grey_image& image, int direction) {
+        const auto p =
+            measure_ellipse(image, e, e, {40, c.width}, direction, 0);
+        // Each parameter's error is divided by its own bound, and the worst rms of the five, in
+        // the worst view, is checked.
+        for (int k = 0; k < 5; ++k) {
+          each[k].add(view, p.value[k] / least.value[k]);
+        }
+      });
     }
     double worst = 0;
     for (int k = 0; k < 5; ++k) {
